A caller of `read_as_utf8` can say in `ReaderServices::cores` how many cores a reading has to itself. For the modern and Markdown forms, a file of more than one block still gets its decoding thread, and for Markdown its writing thread too, however small that number is. With several jobs side by side, this puts more busy threads on the machine than the caller allotted. These threads should keep within `cores`: none extra with one core, one extra with two. Zero should behave as it does today, and the text, counts and problems reported must not change.

Of the settings in `ReaderServices` that concern threads, two matter here. `threads` is a plain yes or no, and `cores` says how many cores this reading has to itself when other readings run beside it, with 0 meaning the machine's. The header already promises that fewer than three cores means no reading in pieces. It says nothing of the kind about the decoding thread or the Markdown writing thread, and the code in `read_as_utf8` and `render` does not apply `cores` to them either.

The gap is in two conditions. `render` tests `services.threads && !source.exhausted()` before it calls `decode_behind`. The Markdown branch tests `services.threads && !from.exhausted()` before it calls `render_markdown_behind`. Neither condition reads `services.cores`. A batch that splits the machine into jobs of one core each, and leaves `threads` on, would therefore get two or three busy threads for every job.

A caller could work around this by switching `threads` off whenever a job has one core. That does not help with two cores, where a decoding thread beside the caller's thread is exactly right and a third thread is one too many. The flag cannot express that middle case, but `cores` can. The reader also knows how many threads each way of reading uses, so it is the better place for the decision.

I count the threads that are busy at once, including the caller's own. `decode_behind` has one thread decoding while the caller's thread renders, which makes two. `render_markdown_behind` adds a thread for the writer, as the existing comment about "its writer in a thread of its own too" says, which makes three. I give these two numbers names in a small enum, `Team`, and one predicate, `reads_with`, compares them with `cores`. Both conditions then follow the same rule and cannot drift apart.

For Markdown this gives a graded fallback without any new path. If the team of three does not fit, the present `else` branch builds a `MarkdownRenderer` and passes it to `render`, and `render` asks the same question for a team of two. Two cores therefore get the decoding thread only, and one core gets a plain `Decoder` with `run_as` in the caller's thread. The modern form goes through `render` as well, so it needs no condition of its own.

Take a Markdown reading of a 1 MiB document with the default 128 KiB source block, `threads` true and `cores` 1. After `available()` the source is not exhausted, so the present code calls `render_markdown_behind` and three threads compete for one core. Under the new rule, 1 is less than 3, so the code goes to `render`, where 1 is less than 2, and everything runs in the calling thread. With `cores` 2 the present code makes the same call, while the new code fails the test for three, passes the test for two, and calls `decode_behind`.

A `cores` value of 0 needs care. I could replace it with `std::thread::hardware_concurrency()`, but that function may itself return 0, and it would change what a default-constructed `ReaderServices` does on a small machine. A decoding thread can also be of use on a single core while a read waits for the disk. I therefore let 0 pass the test whenever `threads` is on, which is exactly today's behaviour. The limit applies only when a caller has actually given a number.

The decision to read in pieces belongs beside this rule, because it is the first choice and the teams are the fallback. Today the two forms repeat the same nested condition around `chunk_plan`. I move it into a helper, `pieces_plan`, without changing its meaning: `threads` must be on, and either the file goes on past the first block or `chunk_size` is set. The helper does not look at `cores`, since `chunk_plan` receives the whole `ReaderServices` and its contract already covers having too few cores. A second test there would only duplicate that rule.

The order of reading must stay as it is. `exhausted()` tells nothing useful until bytes have been asked for, so the present code calls `available()` before each test, even when `threads` is off. That call can also raise a read failure. I keep this by having `beyond_one_block` call `available()` first, and by having both helpers call it before they look at any setting. Calling it again later is harmless, because it reads only when no bytes are in hand.

The replay case works with the same predicate. When the reading in pieces gives up and returns `pieces.replay`, the Markdown branch reads from `from`, which is then that replay source, and the question is put to `from` rather than to the original `source`. `render` is likewise given whichever source is to be read. A reading that falls back from pieces is thus held to the same limit as one that never tried them.

The output should not depend on any of this. The header for `decode_behind` promises that the sink sees the same calls with the same bytes, and the single-threaded path is the one that small files already take. I expect `render_markdown_behind` to give the same guarantee, since it and the `MarkdownRenderer` path already serve the same form depending only on file size and `threads`. No signature changes, so present callers compile as they are, and only those that set `cores` to 1 or 2 will see fewer threads.

A test should read a document of several blocks in the modern and Markdown forms with `cores` at 0, 1, 2 and 3, and compare the text, the `DecodeStats` and the order of the problems with a reading that has `threads` off. To pin the limit itself, a `HostFile` that records which thread reads from it would show that with `cores` 1 every read comes from the calling thread. The document should contain notes and a malformed sequence, because those are probably the events most sensitive to a change of path. A file smaller than one block is worth including too, since it must start no thread whatever `cores` says, unless `chunk_size` is set.

@@ -11,14 +11,47 @@
 namespace kestra {
 namespace {
 
+// The ways to read a file of more than one block with threads beside the
+// caller's, each by the threads it keeps busy at once, the caller's own
+// among them.
+enum class Team : unsigned {
+  decoder = 2,             // one decodes, the caller's renders and writes
+  decoder_and_writer = 3,  // one decodes, one writes, the caller's renders
+};
+
+// Whether the file goes on beyond the bytes in hand. Asks for bytes first:
+// until some were read, no file is known to be a small one.
+bool beyond_one_block(ByteSource& source) {
+  source.available();
+  return !source.exhausted();
+}
+
+// Whether `source` is to be read by `team`: a small file costs no thread,
+// and a reading told how many cores it has to itself keeps no more threads
+// busy than that. Not told (0), it takes the team.
+bool reads_with(Team team, ByteSource& source, const ReaderServices& services) {
+  const bool large = beyond_one_block(source);
+  if (!services.threads || !large) return false;
+  return services.cores == 0 || services.cores >= static_cast<unsigned>(team);
+}
+
+// The plan for reading `source` in pieces on many cores, where it is to be
+// read so: a file of more than one block, or any file where the caller set
+// the size of a piece. Whether the cores are enough, chunk_plan says.
+std::optional<ChunkPlan> pieces_plan(ByteSource& source, const ReaderServices& services) {
+  const bool large = beyond_one_block(source);
+  if (!services.threads || (!large && services.chunk_size == 0)) return std::nullopt;
+  return chunk_plan(services);
+}
+
 template <typename Renderer>
 DecodeStats render(ByteSource& source, const DecodeOptions& decode, Renderer& renderer,
                    const ReaderServices& services) {
   DecodeStats stats;
   // A file of more than one block is decoded on a thread of its own, while
-  // the renderer shapes what came before; a small one costs no thread.
-  source.available();
-  if (services.threads && !source.exhausted()) {
+  // the renderer shapes what came before; a small one, or one read with a
+  // single core to itself, costs no thread.
+  if (reads_with(Team::decoder, source, services)) {
     stats = decode_behind(source, decode, renderer, services.problems);
   } else {
     Decoder decoder(decode, renderer, services.problems);
@@ -47,31 +80,28 @@
     NoteStore notes(services.scratch, services.note_memory);
     if (options.form == TextForm::markdown) {
       // A file of more than one block: in pieces on many cores, or its
-      // writer in a thread of its own too.
-      source.available();
+      // writer in a thread of its own too, as far as its cores go.
       ChunkedReading pieces;
-      if (services.threads && (services.chunk_size != 0 || !source.exhausted()))
-        if (const std::optional<ChunkPlan> plan = chunk_plan(services))
-          pieces = read_markdown_chunked(source, decode, out, modern, services, *plan);
+      if (const std::optional<ChunkPlan> plan = pieces_plan(source, services))
+        pieces = read_markdown_chunked(source, decode, out, modern, services, *plan);
       if (pieces.stats) {
         result.stats = *pieces.stats;
         return result;
       }
       ByteSource& from = pieces.replay ? *pieces.replay : source;
-      from.available();
-      if (services.threads && !from.exhausted()) {
+      if (reads_with(Team::decoder_and_writer, from, services)) {
         result.stats = render_markdown_behind(from, decode, out, modern, notes, services.problems);
       } else {
+        // Written in this thread; with two cores still decoded in another.
         MarkdownRenderer renderer(out, modern, notes);
         result.stats = render(from, decode, renderer, services);
       }
     } else {
-      // A file of more than one block: in pieces on many cores.
-      source.available();
+      // A file of more than one block: in pieces on many cores, or decoded
+      // in a thread of its own, as far as its cores go.
       ChunkedReading pieces;
-      if (services.threads && (services.chunk_size != 0 || !source.exhausted()))
-        if (const std::optional<ChunkPlan> plan = chunk_plan(services))
-          pieces = read_modern_chunked(source, decode, out, options.line_ends, modern, services, *plan);
+      if (const std::optional<ChunkPlan> plan = pieces_plan(source, services))
+        pieces = read_modern_chunked(source, decode, out, options.line_ends, modern, services, *plan);
       if (pieces.stats) {
         result.stats = *pieces.stats;
         return result;
